The setup migration tests repeat their groundwork. Two of them write a save under `electron` and point `KV_LEGACY_DIR` at it by hand, and four lock `St` themselves just to look at the held migration. The wording of the log line for a found save stands in two places. The `TMPDIR` for the setup step is a fixture member that works only if it is assigned before `run()`. Please move this groundwork into the fixture and make that `TMPDIR` part of the `run()` call. Every existing check must stay as strict as it is, so that each test reads as its scenario.

The tests here share a fixture, yet a good part of each body is arrangement that the fixture could own. `TheFirstStartPageCarriesTheSaveOnce` and `AnUnusableTemporaryFolderDoesNotCostTheSave` both build a `base` path ending in `electron`, call `write_leveldb(leveldb(base), ...)` and then set `KV_LEGACY_DIR` to `base.string()`. Only the records differ. A reader has to compare three statements to see that the two scenarios start from the same place.

The second repetition is how the tests look at `St`. Four test bodies take a `std::lock_guard` on `shell.st->mutex` and then read `shell.st->migration`. Two of them wrap this in an extra block, because `start_page()` follows and the lock should be gone before the page is requested. The other two hold the lock until the test body ends, which is harmless only because nothing after it needs the mutex. Someone who appends a page request to one of those two would probably run into a deadlock, since the page handler presumably takes the same mutex to pick up the migration.

The third awkward spot is `setup_tmpdir`. It is a fixture member, and `run()` copies it into the setup lambda. The comment in `run()` has to warn that a test must set it first. If a test assigns it after `run()`, nothing fails to compile and the setup step simply runs with the ordinary `TMPDIR`, so the test would pass without exercising its scenario. An input that matters for exactly one call belongs in that call.

For the save I add `write_legacy_save`, which takes the records, writes them below `electron` in the test's folder and sets `KV_LEGACY_DIR`. It covers both tests that use that variable. `TheRoamingFolderIsTheDefaultBase` keeps its own `write_leveldb` call, because its point is that the variable is unset and the save lies in the roaming folder. Giving the helper a base parameter to absorb that case would blur the one difference that test is about.

For the migration I add `held_migration()`, which locks the mutex and returns a copy of the `std::optional<Migration>`. The alternative is a helper that returns a reference, or one that runs a callback under the lock. A reference would escape the locked section, and a callback would make the `ASSERT_TRUE` return only from the lambda instead of from the test. A copy avoids both, and `Migration` is just a string and a path, so copying it costs nothing worth mentioning.

The copy also settles when the state is observed. In the first test the copy is taken after `run()` and before `start_page()`, exactly where the locked block stands today. The checks on `marker` and `script` therefore still describe the state before the first page is served. `NoSaveWritesKeinerAndTheStartGoesOn` reads an absent optional through the same helper, so the negative case needs no special form.

For `TMPDIR`, `run()` gets a defaulted parameter of type `const std::optional<fs::path>&`. Calls without an argument get `std::nullopt`, which is what the untouched member holds today, so the lambda's `if (tmpdir)` stays false for them. The init-capture still copies the value, so the lambda does not depend on the lifetime of the temporary that the caller passes. I keep the name `setup_tmpdir`, which leaves the lambda line as it is. The explanation that the test's own helpers need a usable folder moves to the function.

The log wording is the last duplicate. `found_lines` assembles the text for a given number of entries, while the first test spells the same text out with the number 2 and a line end. If the wording changed, one could be corrected and the other forgotten. A small `found_line(entries)` supplies the text to both. The first test still needs `err.find` rather than a count, because it compares the position with that of the start line.

Two inputs show that nothing shifts. For 2 entries the first test searches today for the literal that ends in `gefunden: 2 Eintr\xC3\xA4ge\n`. With the helper it searches for `found_line(2) + "\n"`, which has the same prefix, the digit `2` from `std::to_string`, the same UTF-8 bytes and the same line end. For the parameter `"missing"`, today the member becomes `tmp.path() / "missing"` and `run()` captures it. Afterwards the same path arrives as the argument and is captured in the same way, so `TMPDIR` during `run_setup` is identical.

One detail needs care: assertions inside helpers. `write_leveldb` uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed write is already recorded today while the test body carries on, and one more void function in between does not alter that. I keep `ASSERT_TRUE(held.has_value())` in the test bodies themselves, because there it must stop the test before the optional is dereferenced.

The braces deserve a look as well. A single record is written as `{{key, value}}`, and the helper's parameter is `const kv::testing::Records&`, the same type that `write_leveldb` takes. The list therefore converts as it does in the direct call, giving one pair and not two elements. No new include is needed, since `std::optional` is already in use here and the mutex is already locked in these tests.

No new test case is called for, because the behaviour under test does not move. What the existing cases pin down has to survive intact: the marker path and escaped script in the first test, the script text for `kvA` in the roaming test, the absent migration without a save, and a held migration for both unusable folders. Each of these checks keeps its expected value, and only the way it reaches the state becomes shorter.

@@ -38,8 +38,9 @@
     shell_testing::write_file(game() / "index.html",
                               "<!doctype html><html><head></head><body>Spiel</body></html>");
   }
-  int run() {
-    // setup_tmpdir is captured by value when run() is called, so a test must set it first.
+  // Builds and runs the shell. `setup_tmpdir`, when given, is TMPDIR while the setup step runs,
+  // and only then: the test's own helpers need a usable one.
+  int run(const std::optional<fs::path>& setup_tmpdir = std::nullopt) {
     auto setup = [st = shell.st, tmpdir = setup_tmpdir](const fw::App& app) {
       std::optional<ScopedEnv> guard;
       // The guard sets TMPDIR only while run_setup runs and restores it when the lambda returns.
@@ -63,10 +64,14 @@
     EXPECT_TRUE(page.ok()) << page.message();
     return page.ok() ? page.value().body : std::string();
   }
+  // The line the step logs for a save of `entries` entries, without its line end.
+  static std::string found_line(int entries) {
+    return "[update] Spielstand der Electron-App gefunden: " + std::to_string(entries) +
+           " Eintr\xC3\xA4ge";
+  }
   // How often the step reported a save of `entries` entries.
   int found_lines(int entries) const {
-    return shell_testing::count_lines(err, "[update] Spielstand der Electron-App gefunden: " +
-                                               std::to_string(entries) + " Eintr\xC3\xA4ge");
+    return shell_testing::count_lines(err, found_line(entries));
   }
   fs::path game() const { return tmp.path() / "game"; }
   fs::path marker() const {
@@ -75,8 +80,19 @@
   }
   static fs::path leveldb(const fs::path& base) { return base / "Local Storage" / "leveldb"; }
 
-  // TMPDIR while the setup step runs, and only then: the test's own helpers need a usable one.
-  std::optional<fs::path> setup_tmpdir;
+  // Writes `records` as the earlier edition's save and points KV_LEGACY_DIR at its folder.
+  void write_legacy_save(const kv::testing::Records& records) {
+    const fs::path base = tmp.path() / "electron";
+    write_leveldb(leveldb(base), records);
+    env.set("KV_LEGACY_DIR", base.string());
+  }
+  // A copy of the migration that St holds, read under its mutex; absent when it holds none.
+  // The lock ends here, so a test may request a page while it still uses the copy.
+  std::optional<Migration> held_migration() const {
+    std::lock_guard lock(shell.st->mutex);
+    return shell.st->migration;
+  }
+
   TempDir tmp;
   ScopedEnv env;
   TestShell shell;
@@ -84,26 +100,21 @@
 };
 
 TEST_F(SetupMigration, TheFirstStartPageCarriesTheSaveOnce) {
-  const fs::path base = tmp.path() / "electron";
   // The save holds two entries, one key stored as UTF-16 and one as Latin-1. Its value contains
   // "</script>" so the test can check escaping in the page.
-  write_leveldb(leveldb(base), {{file_key(utf16(u"kvSave")), latin1("{\"t\":\"</script>\"}")},
-                                {file_key(latin1("theme")), latin1("dark")}});
-  env.set("KV_LEGACY_DIR", base.string());
+  write_legacy_save({{file_key(utf16(u"kvSave")), latin1("{\"t\":\"</script>\"}")},
+                     {file_key(latin1("theme")), latin1("dark")}});
   ASSERT_EQ(run(), 0) << err;
 
   // The migration's line comes before the start line.
-  const auto found = err.find("[update] Spielstand der Electron-App gefunden: 2 Eintr\xC3\xA4ge\n");
+  const auto found = err.find(found_line(2) + "\n");
   ASSERT_NE(found, std::string::npos) << err;
   // run_setup migrates the save before it logs the start line.
   EXPECT_LT(found, err.find("[update] Start mit ")) << err;
-  {
-    std::lock_guard lock(shell.st->mutex);
-    ASSERT_TRUE(shell.st->migration.has_value());
-    EXPECT_EQ(shell.st->migration->marker, marker());
-    EXPECT_NE(shell.st->migration->script.find(R"({"kvSave":"{\"t\":\"</script>\"}"})"),
-              std::string::npos);
-  }
+  const auto held = held_migration();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->marker, marker());
+  EXPECT_NE(held->script.find(R"({"kvSave":"{\"t\":\"</script>\"}"})"), std::string::npos);
   // Setup only prepares the migration; the marker is written when the first start page is served.
   EXPECT_FALSE(fs::exists(marker()));
 
@@ -123,9 +134,9 @@
                 {{file_key(latin1("kvA")), latin1("1")}});
   ASSERT_EQ(run(), 0) << err;
   EXPECT_EQ(found_lines(1), 1) << err;
-  std::lock_guard lock(shell.st->mutex);
-  ASSERT_TRUE(shell.st->migration.has_value());
-  EXPECT_NE(shell.st->migration->script.find(R"(M={"kvA":"1"};)"), std::string::npos);
+  const auto held = held_migration();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_NE(held->script.find(R"(M={"kvA":"1"};)"), std::string::npos);
 }
 
 TEST_F(SetupMigration, NoSaveWritesKeinerAndTheStartGoesOn) {
@@ -136,8 +147,7 @@
   // built.
   EXPECT_EQ(shell_testing::read_file(marker()), "keiner");
   EXPECT_TRUE(shell.driver->window_config("main").has_value());
-  std::lock_guard lock(shell.st->mutex);
-  EXPECT_FALSE(shell.st->migration.has_value());
+  EXPECT_FALSE(held_migration().has_value());
 }
 
 // A TMPDIR that cannot hold the private copy of the save (a missing folder, a file) must not
@@ -146,20 +156,14 @@
                              public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SetupMigrationTmpdir, AnUnusableTemporaryFolderDoesNotCostTheSave) {
-  const fs::path base = tmp.path() / "electron";
-  write_leveldb(leveldb(base), {{file_key(latin1("kvA")), latin1("1")}});
-  env.set("KV_LEGACY_DIR", base.string());
+  write_legacy_save({{file_key(latin1("kvA")), latin1("1")}});
   // "a file" exists as a regular file, so the second parameter points TMPDIR at a file instead of
   // a folder.
   shell_testing::write_file(tmp.path() / "a file", "");
-  setup_tmpdir = tmp.path() / GetParam();
-  ASSERT_EQ(run(), 0) << err;
+  ASSERT_EQ(run(tmp.path() / GetParam()), 0) << err;
 
   EXPECT_EQ(found_lines(1), 1) << err;
-  {
-    std::lock_guard lock(shell.st->mutex);
-    ASSERT_TRUE(shell.st->migration.has_value());
-  }
+  ASSERT_TRUE(held_migration().has_value());
   const std::string page = start_page();
   EXPECT_NE(page.find(R"(var M={"kvA":"1"};)"), std::string::npos) << page;
   EXPECT_EQ(shell_testing::read_file(marker()), "ok");
